The cases of the compile command table are named only by their position in the table. A failure in the test list therefore reads as a bare number, a single case can only be selected by counting rows, and a row inserted in the middle renumbers those after it. Each case should carry a readable name taken from its description, so that it can be recognised and filtered by that name and keeps it when other rows come and go. Where two descriptions differ only in punctuation, or hold no words, they should be reworded so that every case gets a usable name.

The table is instantiated with `testing::ValuesIn(plan_cases)` and no name generator, so gtest falls back to the index of each row. The comment above the instantiation says as much, and it also states the consequence: inserting a row in the middle renumbers those after it. A number that someone noted for a filter can then silently point at another case. The description is already in the row, in `what`, but it reaches the output only through `PrintTo`, which prints the parameter and does not affect the test's name.

`INSTANTIATE_TEST_SUITE_P` takes an optional fourth argument, a callable that receives a `testing::TestParamInfo` and returns the name. I pass `plan_case_name` there, which derives the name from `info.param.what`. The alternative would be a separate identifier field in `plan_case`, but then each row would need a second label that says the same thing as the first, and the two could drift apart. Prefixing the index would guarantee distinct names cheaply, but it would bring back the renumbering that I want to get rid of.

The descriptions cannot be used as they stand, because gtest accepts only letters, digits and underscores in a parameter name. `name_from_words` therefore keeps the alphanumeric characters and turns each run of anything else between them into one underscore. Punctuation at the start or the end leaves nothing behind. The description "compile with -o" becomes `compile_with_o`, so the test is `launcher/plan_test.reads_the_command/compile_with_o` where today it ends in the row's index. Replacing every character one for one would be simpler, but a space followed by a dash would give double underscores and make the names harder to type.

This reduction loses information, and two places in the table show it. The descriptions "--output=" and "--output" both reduce to `output`, and gtest stops the program at registration when two parameters of one instantiation share a name. The description "-###" has no letter or digit at all, so it reduces to an empty string, which gtest rejects in the same way. These rows have to change together with the generator, otherwise the test program does not get as far as running a test.

I reword the three descriptions instead of teaching the function about `=` or `#`. The two `--output` rows now say whether the operand is joined or separate, which is the real difference between their commands, and they become `output_with_a_joined_operand` and `output_with_a_separate_operand`. The other row says that `-###` only prints the commands and becomes `only_prints_the_commands`. The commands and the expected objects, preprocessors and arguments in these rows stay as they are, so the checks are no weaker. A fallback such as the index for an empty name would hide a poor description and give that one row an unstable name again.

`std::isalnum` needs `<cctype>`. I cast each character to `unsigned char` before the call, because a plain `char` may be negative for a byte outside ASCII, and passing such a value is undefined. In the default C locale such a byte counts as neither letter nor digit, so it separates words like any punctuation.

The conversion is small, but it decides whether the table can be registered, so it gets a test of its own. That test pins a plain word left alone, a dash after a space giving a single underscore, an apostrophe and a colon inside a description, and leading and trailing punctuation disappearing. It also pins the empty result for "-###", which records why a description needs at least one word. I do not add a check that the names in the table are distinct, since gtest already enforces that before any test runs.

One effect is noticeable from outside: a filter that selects one of these cases by number no longer matches and has to use the name instead. The comment above the instantiation also becomes false, so it now explains where the names come from and what a new row has to respect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +45,29 @@
     *out << c.what;
 }
 
+// gtest allows only letters, digits and underscores in a case's name, so whatever stands between
+// two words becomes one underscore, and punctuation at either end is dropped.
+std::string name_from_words(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += '_';
+        }
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+std::string plan_case_name(const testing::TestParamInfo<plan_case>& info) {
+    return name_from_words(info.param.what);
+}
+
 const std::vector<std::string> no_args;
 
 // In the expected arguments "-E -w" stands just before the source, or before the "--" that
@@ -109,8 +133,18 @@
      "out/f.o",
      "gcc",
      {"-E", "-w", "f.c"}},
-    {"--output=", {"gcc", "-c", "f.c", "--output=g.o"}, {}, "g.o", "gcc", {"-E", "-w", "f.c"}},
-    {"--output", {"gcc", "-c", "f.c", "--output", "g.o"}, {}, "g.o", "gcc", {"-E", "-w", "f.c"}},
+    {"--output= with a joined operand",
+     {"gcc", "-c", "f.c", "--output=g.o"},
+     {},
+     "g.o",
+     "gcc",
+     {"-E", "-w", "f.c"}},
+    {"--output with a separate operand",
+     {"gcc", "-c", "f.c", "--output", "g.o"},
+     {},
+     "g.o",
+     "gcc",
+     {"-E", "-w", "f.c"}},
     {"the last -o wins",
      {"gcc", "-c", "f.c", "-o", "a.o", "-o", "b.o"},
      {},
@@ -192,7 +226,7 @@
     {"-fsyntax-only", {"gcc", "-fsyntax-only", "-c", "f.c"}, {}, std::nullopt, "gcc", {}},
     {"--version", {"gcc", "--version"}, {}, std::nullopt, "gcc", {}},
     {"--version beside a compile", {"gcc", "-c", "f.c", "--version"}, {}, std::nullopt, "gcc", {}},
-    {"-###", {"gcc", "-###", "-c", "f.c"}, {}, std::nullopt, "gcc", {}},
+    {"-### only prints the commands", {"gcc", "-###", "-c", "f.c"}, {}, std::nullopt, "gcc", {}},
     {"--help=warnings", {"gcc", "--help=warnings", "-c", "f.c"}, {}, std::nullopt, "gcc", {}},
     {"-print-file-name",
      {"gcc", "-print-file-name=libc.so", "-c", "f.c"},
@@ -247,9 +281,19 @@
     }
 }
 
-// No name function is given, so gtest numbers the cases by their position, and a row inserted in
-// the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(launcher, plan_test, testing::ValuesIn(plan_cases));
+// The cases are named after their descriptions, so a row inserted in the middle leaves the other
+// names alone. gtest stops at an empty name or at one used twice, so the descriptions must differ
+// in more than punctuation.
+INSTANTIATE_TEST_SUITE_P(launcher, plan_test, testing::ValuesIn(plan_cases), plan_case_name);
+
+TEST(case_names, made_from_the_words_of_a_description) {
+    EXPECT_EQ(name_from_words("sccache"), "sccache");
+    EXPECT_EQ(name_from_words("compile with -o"), "compile_with_o");
+    EXPECT_EQ(name_from_words("Meson's command: -MQ"), "Meson_s_command_MQ");
+    EXPECT_EQ(name_from_words("--output="), "output");
+    // Nothing is left without a word, which is why the row for -### describes the option.
+    EXPECT_EQ(name_from_words("-###"), "");
+}
 
 // The table shows that -fpch-preprocess is dropped from the arguments; this shows that the plan
 // still remembers it, along with the names and directories needed for a search.
